The code that registers the visualizer is harder to follow than its job needs. A helper with a single caller takes six arguments, two of them adjacent version numbers of the same type, and fills the message header away from the record that the header belongs to. The length of the display name is also worked out separately in the size check and in the code that stores the name. Please make the registration contents readable in one place, with a single source for the name length. The player must receive the same registration, and its answer must still be returned unchanged.

The registration is one block, a header followed by a record, but its contents are assembled in two functions. `RegisterVisual` zeroes the block and fills the record, then hands the block to `SendToHost`, which writes `majorVersion`, `minorVersion` and `blockSize` and makes the call. To know what the player receives, a reader has to combine both functions and check which argument lands in which field.

`SendToHost` looks like a general transport helper, but it always writes `kRegistrationBlockSize` and takes a `RegistrationBlock*`, so it can only ever send a registration. Its parameters therefore buy no flexibility. They do carry a small risk: `code`, `major` and `minor` are consecutive `uint32_t` values, so swapping two of them at the call would compile without complaint.

The display name has a similar split. The `static_assert` measures it as `sizeof kDisplayName - 1`, while the code that stores it calls `strlen` twice. For the present literal both give 9, but the check and the copy use different expressions for one fact. I want a constant, `kDisplayNameLength`, next to the name, and I want the check, the length byte and the `memcpy` all to use it. The assertion then guards exactly the number of bytes that is copied.

For the block itself, I separate describing the registration from sending it. `DescribeVisual` returns a complete `RegistrationBlock` with its header and record filled in, and `RegisterVisual` obtains that block and calls `record->callback` directly. I considered only folding `SendToHost` into `RegisterVisual`, which would also remove the argument list. That would leave the one line that talks to the player at the end of a long run of field assignments, and the contents of the block do not depend on the entry record at all. A function without parameters makes that independence plain.

The zeroing has to survive, because the name relies on zero bytes behind it instead of a terminator, and any field that nobody assigns must reach the player as zero. `RegistrationBlock block = {};` gives that for this plain aggregate and replaces the separate `memset`. The host header pins the block at 124 bytes and its members fill that space without gaps, so no padding bytes could differ between the two forms. `memcpy` is still needed, so `<cstring>` stays included.

Take an entry record whose cookie is 7 and whose callback returns 0. Today `RegisterVisual` passes 7, the callback, `FourCC("rvis")`, 10 and 5 to `SendToHost`, which stores versions 10 and 5 and size 124, then calls the callback with 7, the code and the block; `name[0]` is 9 and the result is 0. With the new code, `DescribeVisual` stores the same 10, 5, 124 and 9, and the callback gets the same three arguments in the same order. If the callback returns -50 instead, both versions return -50, since neither looks at the answer.

Lifetime needs a moment of thought because the block now comes back by value. It is held in a local variable of `RegisterVisual`, so the pointer given to the callback is valid for the whole call, just as it is now. The block holds no pointer into itself, so returning it is safe whether or not the compiler elides the copy. The limit on the name does not move either: the field has 64 bytes, so a name of 63 characters passes the assertion and one of 64 fails to compile.

A test should call the entry point with `init` and a stub callback that copies the block it receives. It should pin down the cookie, the `rvis` code, the three header values, the length byte with the nine characters after it, and zeros in the rest of the name field. A second case with a nonzero answer from the stub should confirm that this answer comes back unchanged. Both cases hold before and after the change, which is what a refactoring of this kind has to show.

@@ -10,6 +10,7 @@
 constexpr uint32_t kMessageMajorVersion = 10;
 constexpr uint32_t kMessageMinorVersion = 5;
 constexpr char kDisplayName[] = "Lumawinky";
+constexpr size_t kDisplayNameLength = sizeof kDisplayName - 1;  // without the terminator
 constexpr uint32_t kVisualOptions = 1u << 3 | 1u << 5;
 static_assert(kVisualOptions == 0x28, "option bits 3 and 5");
 constexpr uint32_t kCreatorCode = FourCC("????");            // no creator of our own
@@ -20,24 +21,19 @@
 constexpr uint32_t kDataIntervalMs = 0xFFFFFFFF;
 constexpr uint32_t kWaveformChannels = 2, kSpectrumChannels = 2;
 constexpr int16_t kMinimumSize = 64, kMaximumSize = 0x7FFF;  // width and height alike
-static_assert(sizeof kDisplayName - 1 < sizeof(RegistrationRecord::name), "the name fits its field");
+static_assert(kDisplayNameLength < sizeof(RegistrationRecord::name), "the name fits its field");
 
-static int32_t SendToHost(HostCookie cookie, HostCallback callback, uint32_t code, uint32_t major,
-                          uint32_t minor, RegistrationBlock* block)
+// The whole registration, header and record; a field that is not set here stays zero.
+static RegistrationBlock DescribeVisual()
 {
-    block->header.majorVersion = major;
-    block->header.minorVersion = minor;
-    block->header.blockSize = kRegistrationBlockSize;
-    return callback(cookie, code, block);
-}
+    RegistrationBlock block = {};
+    block.header.majorVersion = kMessageMajorVersion;
+    block.header.minorVersion = kMessageMinorVersion;
+    block.header.blockSize = kRegistrationBlockSize;
 
-static int32_t RegisterVisual(const EntryInitRecord* record)
-{
-    RegistrationBlock block;
-    memset(&block, 0, sizeof block);
     RegistrationRecord& visual = block.record;
-    visual.name[0] = uint8_t(strlen(kDisplayName));
-    memcpy(visual.name + 1, kDisplayName, strlen(kDisplayName));  // no terminator: the zeroed field is behind it
+    visual.name[0] = uint8_t(kDisplayNameLength);
+    memcpy(visual.name + 1, kDisplayName, kDisplayNameLength);  // no terminator: the zeroed field is behind it
     visual.options = kVisualOptions;
     visual.creator = kCreatorCode;
     memcpy(visual.version, kPluginVersion, sizeof visual.version);
@@ -50,9 +46,14 @@
     visual.minHeight = kMinimumSize;
     visual.maxWidth = kMaximumSize;
     visual.maxHeight = kMaximumSize;
+    return block;
+}
+
+static int32_t RegisterVisual(const EntryInitRecord* record)
+{
+    RegistrationBlock block = DescribeVisual();
     // The player's answer is the entry's answer; the library neither checks nor retries it.
-    return SendToHost(record->cookie, record->callback, FourCC("rvis"), kMessageMajorVersion, kMessageMinorVersion,
-                      &block);
+    return record->callback(record->cookie, FourCC("rvis"), &block);
 }
 
 // Threads: the player's. The player removes the arguments (cdecl).
